The login tests exercise only RunLogin, which posts the request and takes the reply over in one call. The program also supports a login whose request is posted beside the window and whose answer is taken over afterwards with TakeLoginReply. No test covers that, so the two ways could drift apart unnoticed. The existing checks on login replies should hold for both ways. The tests should also pin down that an error status or a half-sent body takes nothing, that reading a reply changes nothing until it is applied, and that a kept reply is taken as it arrived.

The login can reach the session by two ways. RunLogin posts the request, reads the answer and takes it over in one call. The other way splits this: the request goes out on another client, the transfer result becomes a TServiceReply through ReadServiceAnswer with LoginReplyOptions, and TakeLoginReply does the rest. The Login helper of LoginTest calls RunLogin, and so does the dead-address check, which calls it directly. The split way therefore has no coverage in these tests.

This matters because the split way has more places to go wrong. The caller chooses the options the envelope is read with, hands over the id and password a second time, and decides itself whether the transfer arrived. A mistake in any of these could show a message twice, store the wrong login id, or treat a broken transfer as an answer. RunLogin hides all of those joints.

The simplest idea is a few separate tests for TakeLoginReply. I reject it as the main approach, because the expectations already exist: flags, registry values, merchant data, messages and outcomes. Copying them would give two lists to maintain, and the copy would soon cover less than its source. What I want to say is that the same reply gives the same result either way, and a value-parameterized fixture says exactly that.

So I derive LoginRouteTest from LoginTest and WithParamInterface, with a LoginRoute parameter of Whole or Halves. Its Login has the same arguments and defaults as the one in LoginTest, so the test bodies keep their calls. A second helper, LoginAt, takes the base URL, because the transfer-failure test needs a dead address. Deriving, rather than parameterizing LoginTest itself, leaves the logout and saved-password tests as plain TEST_F cases. They do not depend on how a login request travels, and running them twice would gain nothing.

On the Halves route the request runs on its own TWebProtocol, on another thread, and the test's thread waits for the result before it reads the answer. That keeps the transfer apart from the thread that shows messages and updates gSession and the shell. The wait is immediate, so there is no race on the fixture's members. The client gets the same 5000 millisecond time-out as the other routes' client would need, so a stalled transfer still ends.

For the request text I use BuildPageLoginRequest wrapped by ServiceBody. LoginRequestBody is meant for this way of logging in, but whether it returns the JSON or the already encoded form still has to be checked, and I do not want the fixture to rest on a guess. The page's body is posted for both senders. That is enough here, because the fake service gives its canned reply whatever the body holds, and the sender only has to be right when the reply is read.

Take the transfer to a dead address as an example. Today RunLogin is called with id "a" and password "b", and the only check is that the messages equal the single text kTransferFailedText; the returned reply is thrown away. With the new lines, LoginAt makes the same attempt on each route, the message list must be the same single text, and Outcome must be TLoginReply::TransferFailed. On the Halves route, arrived is false, so ReadServiceAnswer shows the failure text.

The success test then checks both routes with its existing expectations. I add one more: fake.Count(kLoginService) must be 1. On the Halves route this proves that taking the answer over does not post the login again, which would be an easy slip when a second half is carved out of a larger function. On the Whole route it simply confirms one request per login.

The reply table can also say more than it does. It resets the prompts, PosData and IsLogin for each case, but it never looks at the login id. I set gSession.LoginId to "earlier" before each case. A case that ends logged in must leave "shop1", the helper's default id. A case that is stopped, fails or has no RESULT must leave "earlier". For instance, the case with the message "환영" ends logged in, so its id must become "shop1", while today a wrong id there would pass unnoticed. For the remaining outcomes I check no id, because the table's own expectations do not settle it.

The missing MEMBID case gets the same treatment. The exception must still arrive on both routes, PbizYN must still be "N", and now the login id must still be "earlier" and PosData must be empty. ApplyLoginReply is documented as the step that takes over the login values, and a reply that cannot be read never gets that far.

A dead address is only one kind of failed transfer. A server can also answer with status 500 and a body that looks like a perfect login, or send half of what it announced. TWebProtocol reports success only for a 2xx status whose whole body arrived, so both must end as TransferFailed. The test gives these two replies a body that would log the user in, so ignoring the transfer result would be visible: IsLogin would turn true for the 500 reply. The registry must also keep no HXP_YN value.

Reading and applying are separate functions, and the header promises that a reply is read in full before anything is taken. I pin that down directly. ReadLoginReply on a full reply must give MusicYN "Y", CctvGbn "2", no SedaYN for the null, and HxpYN "Y" from the blank-padded " Y ". At that point gSession.MusicYN must still be "old" and the shell logged out. After ApplyLoginReply the session holds "Y" and the shell is logged in, while SedaYN keeps its earlier value.

One situation exists only with the split way: something else can happen between the arrival of the answer and its take-over. The last new test keeps a successful main-login answer with the message "환영", and no prompt may appear at that stage, since the message belongs to the login's rules. Then a failing login for "other" runs on the same client, showing "틀림". Taking the kept answer must still succeed, store "shop1" and show "환영" once. The prompts at the end are therefore exactly those two texts in that order.

The route names appear in the test names through a small name generator, so a failure says directly whether Whole or Halves broke. The tests that move to the new fixture change their suite name, which matters only to someone filtering by it. No program code has to change, and the existing expectations all stay. The introductory comment has to mention both routes, because it currently says that each Login call runs RunLogin.

@@ -2,14 +2,17 @@
  * Tests the login flow against a fake service: building request bodies and merchant data, applying
  * each kind of login reply to the session, shell state and registry, logging out, and sealing the
  * saved password under a private key file. LoginTest pairs a TShellState and a NullHost with a
- * TWebProtocol. Each Login call runs RunLogin against the fake service's canned reply, passing
- * gSession and the shell as the context to update. RecordingDialogs collects every message shown,
- * so tests compare the exact message list per outcome.
+ * TWebProtocol. Its Login runs RunLogin against the fake service's canned reply, passing gSession
+ * and the shell as the context to update. LoginRouteTest runs its tests twice: once through
+ * RunLogin, and once with the request posted on a client of its own and the answer taken over by
+ * TakeLoginReply. RecordingDialogs collects every message shown, so tests compare the exact message
+ * list per outcome.
  */
 #include "shell/core/ShellState.h"
 #include "shell/mainwindow/uLoginModel.h"
 #include "shell/mainwindow/uLoginPassword.h"
 
+#include "library/Lib.Service.h"
 #include "library/Lib.WebProtocol.h"
 #include "library/Session.Requests.h"
 #include "library/Session.h"
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <pwd.h>
@@ -76,6 +80,35 @@
     TWebProtocol web;
     NullHost host;
     TShellState shell;
+};
+
+// The two ways a login reaches the session: RunLogin as a whole, or the request posted elsewhere
+// and its answer taken over afterwards.
+enum class LoginRoute { Whole, Halves };
+
+class LoginRouteTest : public LoginTest, public ::testing::WithParamInterface<LoginRoute> {
+protected:
+    LoginRouteTest() { beside.SetTimeout(5000); }
+    TLoginReply Login(LoginSender sender, const std::string& id = "shop1", const std::string& pw = "pw") {
+        return LoginAt(fake.BaseUrl(), sender, id, pw);
+    }
+    TLoginReply LoginAt(const std::string& baseUrl, LoginSender sender, const std::string& id,
+                        const std::string& pw) {
+        if (GetParam() == LoginRoute::Whole)
+            return RunLogin(web, baseUrl, sender, id, pw, "", {gSession, &shell});
+        // The page's body serves both senders here: the fake service answers whatever it is sent,
+        // and the sender matters again when the reply is read.
+        const std::string body =
+            ServiceBody(BuildPageLoginRequest(id, pw, LoginPosProgram(gSession.PosProgram), ""));
+        // Only the transfer runs on the other thread; messages and take-over stay on this one.
+        auto transfer = std::async(std::launch::async, [&] {
+            return beside.Request(baseUrl + kLoginService, "POST", body);
+        });
+        const bool arrived = transfer.get();
+        const TServiceReply reply = ReadServiceAnswer(arrived, beside.ResponseText, LoginReplyOptions());
+        return TakeLoginReply(reply, sender, id, pw, {gSession, &shell});
+    }
+    TWebProtocol beside;
 };
 
 } // namespace
@@ -125,7 +158,7 @@
     EXPECT_EQ(nlohmann::json::parse(BuildPosData(TJSONObject("{}"), ""))["ID_POSTYPE"], "");
 }
 
-TEST_F(LoginTest, SuccessTakesFlagsRegistryAndMerchantData) {
+TEST_P(LoginRouteTest, SuccessTakesFlagsRegistryAndMerchantData) {
     fake.Reply(kLoginService,
                Reply(R"({"KT_MUSIC_YN":"Y","CCTV_GBN":"2","PBIZ_YN":"N","SEDA_YN":null,"USER_INFO":)" +
                      UserInfoJson() + "}"));
@@ -149,12 +182,14 @@
     EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "BOS_IP", ""), "10.0.0.5");
     EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "BOS_PORT", ""), "8080");
     EXPECT_TRUE(dialogs.prompts.empty());
+    // Taking the answer over sends nothing again.
+    EXPECT_EQ(fake.Count(kLoginService), 1u);
     auto sent = fake.Last(kLoginService).Json();
     EXPECT_EQ(sent["PASSWD"], R"(p\w)");
     EXPECT_EQ(sent["POS_PROGRAM"], "8123");
 }
 
-TEST_F(LoginTest, ReplyTableGivesEachOutcomeWithNothingHalfApplied) {
+TEST_P(LoginRouteTest, ReplyTableGivesEachOutcomeWithNothingHalfApplied) {
     struct Case {
         const char* name;
         std::string reply;
@@ -241,13 +276,15 @@
          {"환영"},
          true},
     };
-    // Prompts, merchant data and the login flag are reset per case, so each case shows only its
-    // own effects. PosData must be filled exactly when the case ends logged in.
+    // Prompts, merchant data, the login flag and the login id are reset per case, so each case
+    // shows only its own effects. PosData must be filled exactly when the case ends logged in. The
+    // login id is taken with the login; a reply that stops, fails or has no RESULT leaves it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.prompts.clear();
         shell.PosData.clear();
         shell.IsLogin = false;
+        gSession.LoginId = "earlier";
         fake.Reply(kLoginService, c.reply);
         auto r = Login(c.sender);
         EXPECT_EQ(r.Outcome, c.outcome);
@@ -255,23 +292,34 @@
         EXPECT_EQ(shell.IsLogin, c.loggedIn);
         EXPECT_EQ(shell.PosData.empty(), !c.loggedIn);
         EXPECT_EQ(r.ChangePasswordAfter, c.changeAfter);
+        const bool refused = c.outcome == TLoginReply::Stopped || c.outcome == TLoginReply::Failed ||
+                             c.outcome == TLoginReply::NoResult;
+        if (c.loggedIn) {
+            EXPECT_EQ(gSession.LoginId, "shop1");
+        } else if (refused) {
+            EXPECT_EQ(gSession.LoginId, "earlier");
+        }
     }
 }
 
 // USER_INFO without MEMBID throws JSONException before any value is taken. PbizYN keeps "N", the
 // shell stays logged out and no HXP_YN is written.
-TEST_F(LoginTest, MissingMembIdRaisesBeforeAnythingIsTaken) {
+TEST_P(LoginRouteTest, MissingMembIdRaisesBeforeAnythingIsTaken) {
     fake.Reply(kLoginService, Reply(R"({"PBIZ_YN":"Y","USER_INFO":)" + UserInfoJson(true, false) + "}"));
     gSession.PbizYN = "N";
+    gSession.LoginId = "earlier";
     EXPECT_THROW(Login(LoginSender::Page), JSONException);
     EXPECT_EQ(gSession.PbizYN, "N");
+    EXPECT_EQ(gSession.LoginId, "earlier");
     EXPECT_FALSE(shell.IsLogin);
+    EXPECT_TRUE(shell.PosData.empty());
     EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "HXP_YN", "none"), "none");
 }
 
-TEST_F(LoginTest, TransferFailureAndMissingHxpFollowTheSendersRules) {
+TEST_P(LoginRouteTest, TransferFailureAndMissingHxpFollowTheSendersRules) {
     // A dead address shows only the transfer-failure text.
-    RunLogin(web, FakeService::DeadUrl(), LoginSender::Page, "a", "b", "", {gSession, &shell});
+    auto dead = LoginAt(FakeService::DeadUrl(), LoginSender::Page, "a", "b");
+    EXPECT_EQ(dead.Outcome, TLoginReply::TransferFailed);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kTransferFailedText});
 
     // Without HXP_YN the page clears both flags and writes "N"; the main login leaves them.
@@ -285,6 +333,90 @@
     EXPECT_FALSE(gSession.HxpYN);
     EXPECT_FALSE(gSession.HxpYNStored);
     EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "HXP_YN", ""), "N");
+}
+
+// Both replies carry a body that would log the user in. The error status and the missing half of
+// the body must each make it a failed transfer, with nothing of the body taken.
+TEST_P(LoginRouteTest, ErrorStatusAndHalfABodyTakeNothing) {
+    FakeService::Response refused;
+    refused.status = 500;
+    refused.body = Reply(R"({"PBIZ_YN":"Y","USER_INFO":)" + UserInfoJson() + "}");
+    FakeService::Response half;
+    half.body = refused.body;
+    half.fault = FakeService::Fault::ShortBody;
+    gSession.PbizYN = "N";
+    gSession.LoginId = "earlier";
+    for (const auto& response : {refused, half}) {
+        SCOPED_TRACE(response.status == 500 ? "error status" : "half a body");
+        dialogs.prompts.clear();
+        fake.Reply(kLoginService, response);
+        auto r = Login(LoginSender::Page);
+        EXPECT_EQ(r.Outcome, TLoginReply::TransferFailed);
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kTransferFailedText});
+        EXPECT_FALSE(shell.IsLogin);
+        EXPECT_TRUE(shell.PosData.empty());
+        EXPECT_EQ(gSession.PbizYN, "N");
+        EXPECT_EQ(gSession.LoginId, "earlier");
+        EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "HXP_YN", "none"), "none");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LoginRouteTest,
+                         ::testing::Values(LoginRoute::Whole, LoginRoute::Halves),
+                         [](const ::testing::TestParamInfo<LoginRoute>& info) {
+                             return std::string(info.param == LoginRoute::Whole ? "Whole" : "Halves");
+                         });
+
+TEST_F(LoginTest, ReadingAReplyTakesNothingUntilItIsApplied) {
+    const std::string text = Reply(R"({"KT_MUSIC_YN":"Y","CCTV_GBN":"2","SEDA_YN":null,"USER_INFO":)" +
+                                   UserInfoJson() + "}");
+    gSession.MusicYN = gSession.SedaYN = "old";
+    const TLoginReply read =
+        ReadLoginReply(ReadServiceAnswer(true, text, LoginReplyOptions()), LoginSender::Page);
+    EXPECT_EQ(read.Outcome, TLoginReply::Succeeded);
+    EXPECT_TRUE(read.HasObj);
+    EXPECT_EQ(read.MusicYN.value_or("none"), "Y");
+    EXPECT_EQ(read.CctvGbn.value_or("none"), "2");
+    EXPECT_EQ(read.SedaYN.value_or("none"), "none"); // null counts as absent
+    EXPECT_EQ(read.HxpYN.value_or("none"), "Y");     // trimmed
+    EXPECT_EQ(read.MembId.value_or("none"), "M01");
+    EXPECT_EQ(read.BosIp.value_or("none"), "10.0.0.5");
+    EXPECT_EQ(read.BosPort.value_or("none"), "8080");
+    ASSERT_TRUE(read.UserInfo.has_value());
+    EXPECT_EQ(read.UserInfo->GetString("USER_ID"), "shop1");
+    // So far the session, the registry and the shell are as they were.
+    EXPECT_EQ(gSession.MusicYN, "old");
+    EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "HXP_YN", "none"), "none");
+    EXPECT_FALSE(shell.IsLogin);
+    EXPECT_TRUE(shell.PosData.empty());
+
+    ApplyLoginReply(read, LoginSender::Page, "shop1", "pw", {gSession, &shell});
+    EXPECT_EQ(gSession.MusicYN, "Y");
+    EXPECT_EQ(gSession.SedaYN, "old");
+    EXPECT_EQ(RegReadString("SOFTWARE", "KWO", "HXP_YN", "none"), "Y");
+    EXPECT_TRUE(shell.IsLogin);
+    EXPECT_FALSE(shell.PosData.empty());
+}
+
+// Between an answer's arrival and its take-over the same client may serve another request.
+TEST_F(LoginTest, AKeptReplyIsTakenAsItArrived) {
+    fake.Reply(kLoginService, Reply(R"({"USER_INFO":)" + UserInfoJson() + "}",
+                                    R"("RESULT":"SUCCESS","MSG":"환영")"));
+    ASSERT_TRUE(web.Request(fake.Url(kLoginService), "POST",
+                            ServiceBody(BuildPageLoginRequest("shop1", "pw", "8123", ""))));
+    const TServiceReply kept = ReadServiceAnswer(true, web.ResponseText, LoginReplyOptions());
+    // The message waits for the login's own rules.
+    EXPECT_TRUE(dialogs.prompts.empty());
+
+    fake.Reply(kLoginService, R"({"RESULT":"FAIL","ERRCODE":"E07","MSG":"틀림"})");
+    EXPECT_EQ(Login(LoginSender::Page, "other", "no").Outcome, TLoginReply::Failed);
+    EXPECT_FALSE(shell.IsLogin);
+
+    auto r = TakeLoginReply(kept, LoginSender::Main, "shop1", "pw", {gSession, &shell});
+    EXPECT_EQ(r.Outcome, TLoginReply::Succeeded);
+    EXPECT_TRUE(shell.IsLogin);
+    EXPECT_EQ(gSession.LoginId, "shop1");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"틀림", "환영"}));
 }
 
 // A logout empties merchant data and the pending action and asks once for the browser cache to be
